When a configured UUID has an accepted length but is malformed, ParseUUID says only "invalid UUID format" and the length. One mistyped digit, a misplaced dash, a wrong brace and a wrong urn prefix all read alike, so the user has to compare the whole string by eye. The error should also say what was expected and at which position, counted from 0 in the text as the user wrote it, including any brace or prefix. The message must not repeat the UUID text, because it can serve as a credential. Accepted inputs and the existing start of the message stay as they are.

ParseUUID sorts its input by length, strips braces or the urn:uuid: prefix, and gives the remaining 32 or 36 characters to parsePlain. Every failure of form ends in the same text, "invalid UUID format (length {})". The length is the one fact that is certainly right when this message appears, because a wrong length gets its own message from the default case. So the error leaves out the useful part: where the text is wrong.

The code knows the place and throws it away. parsePlain tests four dash positions in one condition and two digits in another, and neither failure records which character was at fault. ParseUUID then discards the error from parsePlain and builds a new one, so that the length is that of the full text and not of the stripped part. Adding the position inside parsePlain alone would therefore change nothing for a caller. It would also count from the wrong start for text in braces or after the prefix.

I want parsePlain to produce the final error itself. It can take both the full text and the stripped view, and since that view always points into the same text, the difference of the two data pointers is the offset to add. ParseUUID can then return the result directly. Passing an offset by hand from each switch case would also work, but then the offset and the stripping would be two facts to keep in step. A small helper, badFormat, builds the message, so the digit, dash, brace and prefix failures share one wording.

Today the dashes are all checked before any digit. If I kept that order, a text with a bad digit at position 2 and a missing dash at position 8 would be reported at 8, which is odd for someone reading from the left. Checking each dash when the loop reaches it reports the leftmost fault within the plain part. The set of accepted texts does not change, because the loop still passes positions 8, 13, 18 and 23 in the dashed form and still requires a dash at each of them. The braces are checked before the digits, so a wrong brace is reported first, and the opening one comes before the closing one.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430cg, which has 36 characters and ends in a letter that is not a hexadecimal digit. The present result is "invalid UUID format (length 36)". The new result is "invalid UUID format (length 36): expected a hexadecimal digit at position 35". With the same text in braces, the present message differs only in its length of 38, while the new one names position 36, which is where the letter stands in what the user typed. If the first dash of the unbraced text is an underscore, the new message says that '-' is expected at position 8.

I deliberately do not quote the offending character or any part of the input. The VLESS and TUIC code takes user UUIDs through these functions, so the text can act as a credential, and error messages probably reach logs. The position and the expected character are enough to find the mistake. Counting from 0 matches the way the dash positions are already written in this code.

The old wording stays as the beginning of the new message, so anyone searching for that phrase still finds it. A comparison with the complete old text would stop matching, and I still have to check that no test or caller does that. The message for a wrong length is untouched. UUIDMap uses the error only as a sign to fall back to a version 5 UUID, so its results should not move.

Tests should pin the full message for a bad high digit and a bad low digit of a pair, for a missing dash, for each wrong brace and for a wrong prefix. At least one digit case should be in braces and one after urn:uuid:, since the offset is the part most easily got wrong. A text with both an early bad digit and a later missing dash should report the digit.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// 32 hexadecimal digits, optionally with the four dashes of the canonical form.
-Result<UUID> parsePlain(std::string_view s) {
+// The error for text that has the length of a UUID but not its form: what was expected, and where,
+// counted from 0 in the text as the user gave it. The text itself is never repeated, because a
+// UUID can be a user's credential.
+std::unexpected<Error> badFormat(std::string_view text, std::string_view expected, size_t pos) {
+  return Failf("invalid UUID format (length {}): expected {} at position {}", text.size(), expected,
+               pos);
+}
+
+// 32 hexadecimal digits, optionally with the four dashes of the canonical form. s is the part of
+// text inside the braces or after the prefix (or all of it); it must be a view into text, so that
+// errors can give positions in text. The leftmost fault in s is the one reported.
+Result<UUID> parsePlain(std::string_view text, std::string_view s) {
+  const size_t offset = static_cast<size_t>(s.data() - text.data());
   const bool dashed = s.size() == 36;
-  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return Failf("invalid UUID format (length {})", s.size());
-  }
   UUID u;
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
-    if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
+    if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
+      if (s[pos] != '-') return badFormat(text, "'-'", offset + pos);
+      ++pos;
+    }
     const int hi = HexDigitValue(s[pos]);
     const int lo = HexDigitValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return Failf("invalid UUID format (length {})", s.size());
+    if (hi < 0 || lo < 0) {
+      const size_t bad = hi < 0 ? pos : pos + 1;
+      return badFormat(text, "a hexadecimal digit", offset + bad);
+    }
     u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -130,20 +144,19 @@
       break;
     case 38:
     case 34:
-      if (s.front() != '{' || s.back() != '}') return Failf("invalid UUID format (length {})", text.size());
+      if (s.front() != '{') return badFormat(text, "'{'", 0);
+      if (s.back() != '}') return badFormat(text, "'}'", text.size() - 1);
       s = s.substr(1, s.size() - 2);
       break;
     case 45:
     case 41:
-      if (!s.starts_with("urn:uuid:")) return Failf("invalid UUID format (length {})", text.size());
+      if (!s.starts_with("urn:uuid:")) return badFormat(text, "'urn:uuid:'", 0);
       s.remove_prefix(9);
       break;
     default:
       return Failf("invalid UUID length: {}", text.size());
   }
-  auto u = parsePlain(s);
-  if (!u) return Failf("invalid UUID format (length {})", text.size());
-  return u;
+  return parsePlain(text, s);
 }
 
 UUID UUIDMap(std::string_view text) {
